The interoperability tests for AE streams hand `TEncryption` only `QFile` devices, on both the reading and the writing side. `TEncryption` treats a `QBuffer` differently from other devices, because it works directly in the buffer's memory, and no stream made or read that way is compared with the Python reference. Please cover memory buffers as source, as destination and as both, when encrypting and when decrypting. A reference stream with a flipped bit should also be refused by our side, with files and with buffers. Otherwise a format error limited to buffers could pass these tests unnoticed.

`EncryptFile` and `DecryptFile` each open two `QFile` objects and pass their addresses straight to `EncryptStreamEx` or `DecryptStreamEx`. A test has no way to ask for another kind of device. Whatever the reference script confirms through these helpers is therefore confirmed for files alone.

That matters because `TEncryption` documents a separate treatment for `QBuffer`: on either side it is read or written in its own memory, without a copy through the stream's buffer. This is probably a different path through the block loop, with its own arithmetic for positions and lengths. A mistake there could produce a stream that our own reader accepts, because writer and reader might share the mistake. An independent implementation is the right judge of that.

The two sides are independent, so a single memory switch is not enough. A buffer may be the source, the destination or both, and together with the existing file route that gives four pairs. I describe a pair with a small struct, `Devices`, which holds one flag per side and a name for the failure trace. `AllDevices` lists the four pairs, so the tests can loop over them instead of repeating calls.

The exchange with the script still has to happen through files, because `RunReference` passes paths. A source in memory is therefore loaded from its file before the operation, and a destination in memory is written to its file afterwards. The tests keep using the same `Path` names for input and output, and only the devices that `TEncryption` sees change.

Both helpers need the same preparation, so I put it into one template, `RunOnDevices`, which takes the operation as a callable. The alternative is to repeat the buffer handling in `EncryptFile` and `DecryptFile`, but then the two copies could drift apart. Decrypting still needs the stream length, and its lambda takes that from whichever source device it receives. For a buffer, `size()` is the length of the loaded bytes, so it equals the file's length.

The new parameter defaults to `FileToFile`. Calls that do not mention devices, such as the `EncryptFile` call that prepares `ours.enc` for the reference tamper check, keep working on two files as they do now. A file that does not open still gives `orError`. A buffer that does not open, or a result that cannot be written out completely, gives `orError` too.

One detail is what to do with a memory destination when the operation fails. I write its contents to the output file regardless of the result, since a file destination would likewise keep whatever was written before the failure. The operation's own result is still returned, unless writing the file out fails as well, in which case the answer is `orError`. A failed run can therefore never turn into `orOk`.

For reading, the existing key mode test already has the script write `theirs.enc` and decrypts it once. I decrypt that same stream once per device pair. This starts no further Python process, so the wider coverage is cheap, and it applies to each stream that the test has the reference produce. Each pair gets a new `TEncryption`, which keeps the existing rule that no state left from earlier work can help a read succeed.

For writing, every additional stream needs its own run of the script. Multiplying the whole key mode test by four would start many processes, while the choice of device probably has nothing to do with the key length. I therefore use a separate test with key mode 3 and a 4096 byte work buffer. Three sizes and four pairs make twelve script runs, which is a reasonable price.

The sizes are chosen around that work buffer: an empty stream, exactly 4096 bytes, and 12293 bytes, which is three buffers plus 5 bytes. The last one ends inside a 16 byte cipher block and forces more than one pass where the loop goes buffer by buffer. The empty case matters for memory in particular, since an empty `QBuffer` has no data to point at and is an easy place for a slip.

Take the 12293 byte input as an example. In key mode 3 the header has 18 bytes and the authentication code 10, so the stream must be 12321 bytes long. With the present helpers such an input can only go from one `QFile` to another. With the new ones the same input also goes from file to memory, from memory to file and from memory to memory. Each of the four streams must have that length, and the script must turn each back into the original bytes. For the empty input the expected length is 28.

Refusal needs the same treatment in the other direction. The tamper check around `bad.enc` alters a stream that we wrote and expects the reference to reject it. I add the reverse: the script encrypts 1000 bytes, which gives a 1028 byte stream in key mode 3, and one bit at position 500 is flipped. That position lies in the ciphertext, behind the header and before the code, so the failure must come from authentication. `DecryptFile` has to return `orError` for all four pairs, which shows that working in memory does not skip the check. Asserting the stream's length first makes sure that the flipped byte is where I expect it.

The tests should pin down three things: the length of what we write, the reference's reading of it, and our own verdict on what the reference writes, whether intact or altered. I do not compare two of our encrypted streams with each other, because each new stream gets a fresh random salt and the bytes legitimately differ. The name in each `Devices` entry goes into `SCOPED_TRACE`, so a failure says at once which pair of devices caused it.

@@ -1,9 +1,11 @@
 // AE streams written here are read by an independent implementation
-// (Python's cryptography module) and the other way round.
+// (Python's cryptography module) and the other way round, with files and with
+// memory buffers as the devices on our side.
 #include "core/transfer/AesLib.h"
 
 #include "tests/support/TestSupport.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +15,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Which sides of a stream operation are QBuffers instead of files. TEncryption works directly in a
+// QBuffer's memory, so each side can go wrong in its own way.
+struct Devices
+{
+    const char *Name;
+    bool SourceInMemory, DestInMemory;
+};
+
+constexpr Devices FileToFile = {"file to file", false, false};
+const Devices AllDevices[] = {FileToFile,
+                              {"file to memory", false, true},
+                              {"memory to file", true, false},
+                              {"memory to memory", true, true}};
 
 // Gives each test a temporary folder through which both implementations exchange their streams as
 // files. The helpers return results instead of asserting, so the tests decide whether a failure is
@@ -54,21 +70,40 @@
 
     // Both files are closed when this returns, so the caller can read the complete output at once.
     // A file that does not open gives orError, the same as a failed run.
-    TOpResult EncryptFile(TEncryption &Enc, const QString &In, const QString &Out)
+    template <typename TOperation>
+    TOpResult RunOnDevices(const QString &In, const QString &Out, const Devices &On, TOperation Operation)
     {
         QFile src(In), dst(Out);
         if (!src.open(QIODevice::ReadOnly) || !dst.open(QIODevice::WriteOnly))
             return orError;
-        return Enc.EncryptStreamEx(&src, &dst, false, {});
-    }
-
-    // Unlike encrypting, this needs the stream's length in advance, here the whole file.
-    TOpResult DecryptFile(TEncryption &Enc, const QString &In, const QString &Out)
-    {
-        QFile src(In), dst(Out);
-        if (!src.open(QIODevice::ReadOnly) || !dst.open(QIODevice::WriteOnly))
+        QBuffer srcMem, dstMem;
+        if (On.SourceInMemory)
+            srcMem.setData(src.readAll());
+        if (!srcMem.open(QIODevice::ReadOnly) || !dstMem.open(QIODevice::WriteOnly))
             return orError;
-        return Enc.DecryptStreamEx(&src, &dst, src.size(), false, {});
+        const TOpResult result = Operation(On.SourceInMemory ? static_cast<QIODevice *>(&srcMem) : &src,
+                                           On.DestInMemory ? static_cast<QIODevice *>(&dstMem) : &dst);
+        // After a failure too: a file would also keep what was written before it.
+        if (On.DestInMemory && dst.write(dstMem.data()) != dstMem.size())
+            return orError;
+        return result;
+    }
+
+    TOpResult EncryptFile(TEncryption &Enc, const QString &In, const QString &Out,
+                          const Devices &On = FileToFile)
+    {
+        return RunOnDevices(In, Out, On, [&Enc](QIODevice *Src, QIODevice *Dst) {
+            return Enc.EncryptStreamEx(Src, Dst, false, {});
+        });
+    }
+
+    // Unlike encrypting, this needs the stream's length in advance, here the whole source.
+    TOpResult DecryptFile(TEncryption &Enc, const QString &In, const QString &Out,
+                          const Devices &On = FileToFile)
+    {
+        return RunOnDevices(In, Out, On, [&Enc](QIODevice *Src, QIODevice *Dst) {
+            return Enc.DecryptStreamEx(Src, Dst, Src->size(), false, {});
+        });
     }
 
     QTemporaryDir Dir;
@@ -107,10 +142,34 @@
 
             ASSERT_TRUE(RunReference("encrypt", c.Mode, pwd, Path("plain"), Path("theirs.enc")))
                 << LastError.constData();
-            // Reading starts with a new object, so nothing left from writing can help it.
-            TEncryption dec(pwd, c.Mode, bufSize);
-            EXPECT_EQ(DecryptFile(dec, Path("theirs.enc"), Path("theirs.dec")), orOk);
-            EXPECT_EQ(vxtest::ReadFile(Path("theirs.dec")), data);
+            for (const Devices &on : AllDevices) {
+                SCOPED_TRACE(on.Name);
+                // Reading starts with a new object, so nothing left from earlier work can help it.
+                TEncryption dec(pwd, c.Mode, bufSize);
+                EXPECT_EQ(DecryptFile(dec, Path("theirs.enc"), Path("theirs.dec"), on), orOk);
+                EXPECT_EQ(vxtest::ReadFile(Path("theirs.dec")), data);
+            }
+        }
+    }
+}
+
+// One key mode is enough here: every stream costs a run of the script.
+TEST_F(AesStreamInterop, ReferenceReadsStreamsOfAllDevices)
+{
+    const QByteArray pwd = vxtest::RandomBytes(60, 60);
+    const int bufSize = 4096;
+    // Nothing, exactly one buffer, and several with an incomplete last cipher block.
+    for (qsizetype size : {qsizetype(0), qsizetype(bufSize), qsizetype(3 * bufSize + 5)}) {
+        const QByteArray data = vxtest::RandomBytes(size, unsigned(size));
+        vxtest::WriteFile(Path("plain"), data);
+        for (const Devices &on : AllDevices) {
+            SCOPED_TRACE(testing::Message() << on.Name << " size " << size);
+            TEncryption enc(pwd, 3, bufSize);
+            ASSERT_EQ(EncryptFile(enc, Path("plain"), Path("ours.enc"), on), orOk);
+            EXPECT_EQ(QFile(Path("ours.enc")).size(), size + enc.GetHeaderSize() + 10);
+            EXPECT_TRUE(RunReference("decrypt", 3, pwd, Path("ours.enc"), Path("ours.dec")))
+                << LastError.constData();
+            EXPECT_EQ(vxtest::ReadFile(Path("ours.dec")), data);
         }
     }
 }
@@ -131,3 +190,21 @@
     // return false.
     EXPECT_TRUE(LastError.contains("authentication failed")) << LastError.constData();
 }
+
+// The other way round: our side refuses a changed reference stream on all devices.
+TEST_F(AesStreamInterop, OursRefusesTamperedReferenceStream)
+{
+    vxtest::WriteFile(Path("plain"), vxtest::RandomBytes(1000, 1));
+    ASSERT_TRUE(RunReference("encrypt", 3, "tamper", Path("plain"), Path("theirs.enc")))
+        << LastError.constData();
+    QByteArray stream = vxtest::ReadFile(Path("theirs.enc"));
+    // Header, data and code: position 500 is ciphertext.
+    ASSERT_EQ(stream.size(), 18 + 1000 + 10);
+    stream[500] = char(stream[500] ^ 0x10);
+    vxtest::WriteFile(Path("bad.enc"), stream);
+    for (const Devices &on : AllDevices) {
+        SCOPED_TRACE(on.Name);
+        TEncryption dec("tamper", 3, 4096);
+        EXPECT_EQ(DecryptFile(dec, Path("bad.enc"), Path("bad.dec"), on), orError);
+    }
+}
